BufferedReader refills ask for the same 256 KiB for every small request, even when the file is being read front to back and the caller gave it a much larger buffer. Unpacking many small neighbouring entries therefore costs more reads than it needs to. Refills that carry on through the file, including over a short skip, should read progressively further ahead within a fixed limit and the buffer's size, while a jump elsewhere goes back to 256 KiB. Reading further ahead must not fail a request that today's amount would satisfy, and a failed refill must leave no stale bytes buffered.

When the position lies outside the window, fill computes one length: the larger of want and READ_AHEAD, capped by m_buffer.size(). READ_AHEAD is a constant 256 KiB, so for small wants the length never depends on how the reader got there. A caller that passes a buffer of several megabytes and asks for a hundred bytes at a time uses only the first 256 KiB of it. The existing comment already gives the reason for reading ahead, namely that the entries of a package lie mostly one after another, but the code does not act on it once that pattern has actually shown itself.

Take a 4 MiB buffer and a caller that calls fill(100) and consumes what it gets, starting at offset 0. Today the first refill asks for 262144 bytes, and so does the one at 262144, and the one at 524288, and so on: 16 refills for the first 4 MiB of a longer file. If each refill doubles the window before it, the requests become 256 KiB, 512 KiB, 1 MiB and 2 MiB, which cover 3.75 MiB in four refills, and a fifth goes past the 4 MiB mark.

The reader already holds what it needs to recognise such a run. At the moment of a refill, m_buffer_start and m_buffer_len still describe the window being replaced, so m_buffer_start + m_buffer_len is where the last refill stopped and m_buffer_len is how much it got. If m_pos is at that end, the run goes on and twice m_buffer_len is the next step. No new member is needed, which matters because the class is declared in the header and I want its layout left alone. A fresh reader has both values at 0, so doubling gives 0 and the lower bound turns that into 256 KiB, the same first refill as today.

Requiring m_pos to equal the end exactly would be too strict. The unpacker seeks to file.data_offset for an entry, and there are probably a few header bytes between the end of one entry and the data of the next. If a window happens to end inside such a gap, the position lands slightly past it. I therefore accept a start up to 4 KiB past the end. With a window covering 0 to 262144, a seek to 262200 is 56 bytes past the end and the next refill asks for 512 KiB, where today it asks for 256 KiB. A seek to 10000000 is far outside the gap and gets 256 KiB, exactly as now, and so does a seek to before the window.

I considered simply raising READ_AHEAD. That would make every scattered small read pay for megabytes it may never use, while growth charges only the caller that has already worked through the previous window. Growth still needs a ceiling of its own, because a caller may choose a very large buffer for other reasons, so I stop at 2 MiB. A want above 2 MiB is still honoured, because the larger of want and the read-ahead is taken before the cap by the buffer's size. With a buffer of 256 KiB or less, that cap keeps every request at its present length.

Reading further also means touching bytes the caller has not asked for, and one of those may be unreadable. A fill that succeeds today because its 256 KiB are sound should not start failing because of a bad spot 400 KiB ahead. When the longer read fails and it was longer than today's length, I read once more with today's length and report an error only if that fails too. The cost is one extra call on a path that is already failing.

The failure path has a second weakness that longer reads would make more likely to matter. The read goes into m_buffer, but m_buffer_start and m_buffer_len change only after it succeeds. If the read overwrites part of the buffer before it reports an error, the old window still counts as valid, and a seek back into it would serve mixed bytes. Setting m_buffer_len to 0 before reading closes that. The consequence a caller could notice is that going back into the old window after a failed refill reads the file again. It also means the next refill starts at 256 KiB, since there is no length left to double.

The window test is now needed next to the growth rule, and read spells out the same bounds for its buffered flag. I give the test one name, in_window, and use it in both functions, so that the two cannot drift apart. Its result is the same as the two existing comparisons. The branch in read that bypasses the buffer keeps its condition and leaves the window untouched.

A test should first pin the bytes: walk a file of several megabytes in small wants, with short skips, a far jump and a step backwards, and compare every span with the known contents. The extent of a refill can be observed too. After the refill at 262144, overwrite the byte at offset 700000 on disk and read on to it without seeking. The old value must come back, because that refill covers 262144 to 786432, whereas today's ends at 524288.

The failing read is harder to provoke portably, so I would check that path by reading the code unless the test suite already has a way to make read_at fail. Callers need no change: fill still returns at most want bytes, and an empty span still means that the read at the position returned nothing. The comment at the top of the file describes when the reader refills, so it should also mention that the amount grows.

@@ -1,7 +1,9 @@
 /*
  * Buffers file access in both directions and passes on the durable steps that tests observe. The
  * reader keeps a window of file bytes and a separate position, and refills only when the position
- * lies outside the window. The writer's callers ask space() for room, fill it, then call commit;
+ * lies outside the window. Refills that follow one another through the file read further ahead each
+ * time, up to a limit, and a jump elsewhere starts small again.
+ * The writer's callers ask space() for room, fill it, then call commit;
  * the bytes reach the file when the buffer is full, on flush, or before a kernel copy. A last
  * flush() is needed, since destroying the writer does not write what remains.
  */
@@ -18,6 +20,29 @@
 
 std::mutex g_durable_steps_mutex;
 std::function<void(std::string_view)> g_durable_steps_for_tests;
+
+// Refills read ahead a little past small requests: the entries of a package
+// lie mostly one after another.
+constexpr std::size_t READ_AHEAD = 256 * 1024;
+// The most that a run of refills grows to by itself; a larger want is still
+// read in one go.
+constexpr std::size_t MAX_READ_AHEAD = 2 * 1024 * 1024;
+// How far past the window's end a refill may start and still continue the run,
+// so that skipping a few bytes between two entries does not end it.
+constexpr std::uint64_t RUN_GAP = 4 * 1024;
+
+// Whether the window of `len` bytes from file offset `start` holds the byte at `pos`.
+bool in_window(std::uint64_t pos, std::uint64_t start, std::size_t len) {
+  return pos >= start && pos < start + len;
+}
+
+// How far a refill at `pos` reads for a small request, given the window it
+// replaces: twice that window when it goes on from its end, else READ_AHEAD.
+std::size_t read_ahead(std::uint64_t pos, std::uint64_t start, std::size_t len) {
+  std::uint64_t end = start + len;
+  if (pos < end || pos - end > RUN_GAP) return READ_AHEAD;
+  return std::clamp(len * 2, READ_AHEAD, MAX_READ_AHEAD);
+}
 
 }  // namespace
 
@@ -36,18 +61,23 @@
 
 BufferedReader::BufferedReader(File file, std::size_t capacity) : m_file(std::move(file)), m_buffer(capacity) {}
 
+// Reads nothing and keeps the window: the next fill() compares the two, so a short skip forward
+// continues a run of refills and a jump ends it.
 void BufferedReader::seek(std::uint64_t offset) { m_pos = offset; }
 
 Outcome<std::span<const char>> BufferedReader::fill(std::size_t want) {
   if (want == 0) return std::span<const char>();
-  if (m_pos < m_buffer_start || m_pos >= m_buffer_start + m_buffer_len) {
-    // Read ahead a little past small requests: the entries of a package lie
-    // mostly one after another.
-    constexpr std::size_t READ_AHEAD = 256 * 1024;
-    // A want of 100 bytes reads up to 256 KiB, and a want of 1 MiB up to 1 MiB, both capped by the
-    // buffer's size.
-    std::size_t len = std::min(m_buffer.size(), std::max(want, READ_AHEAD));
+  if (!in_window(m_pos, m_buffer_start, m_buffer_len)) {
+    // A want of 100 bytes reads up to 256 KiB, or up to 512 KiB when it goes on from a window of
+    // 256 KiB. `least` is the length without such a run; the buffer's size caps both.
+    std::size_t ahead = read_ahead(m_pos, m_buffer_start, m_buffer_len);
+    std::size_t least = std::min(m_buffer.size(), std::max(want, READ_AHEAD));
+    std::size_t len = std::min(m_buffer.size(), std::max(want, ahead));
+    // A read that fails may have overwritten part of the buffer, so the old window is given up first.
+    m_buffer_len = 0;
     auto got = m_file.read_at(m_pos, m_buffer.data(), len);
+    // The fault may lie in the bytes that only the run added: try once more without them.
+    if (!got && len > least) got = m_file.read_at(m_pos, m_buffer.data(), least);
     if (!got) return std::unexpected(got.error());
     m_buffer_start = m_pos;
     m_buffer_len = *got;
@@ -63,7 +93,7 @@
   std::size_t got = 0;
   while (got < n) {
     std::size_t left = n - got;
-    bool buffered = m_pos >= m_buffer_start && m_pos < m_buffer_start + m_buffer_len;
+    bool buffered = in_window(m_pos, m_buffer_start, m_buffer_len);
     if (!buffered && left >= m_buffer.size()) {
       // A whole buffer or more: no point copying it through ours.
       auto r = m_file.read_at(m_pos, out + got, left);
